At range level 2, the simulated sessions do not follow a pupil's timing. One operation can move the simulated clock on several times, because the level reads the time before every attempt. Each of those steps also uses up a draw from the pupil's own random stream, so the number of rejected pairs decides which draws the pupil's slips get.

The clock should move on once per operation, and the pupil's draws should not depend on how many attempts an operation took. Level 2 sessions for a given seed will change; the other range levels must play exactly as before.

In play, the clock is a float that starts at 30000 plus seed % 20000, and timeOfDay is a lambda that advances it. Each call adds 2 seconds plus up to 8 more, taken from pupil.next(), and returns the new value. That lambda goes straight to Exercise::livello, so the clock moves on per reading and not per operation. The comment above the clock even says so: a few seconds per reading.

At most range levels the two amount to the same thing, because livello is declared to seed the generator from timeOfDay() once, before it draws. Level 2 is the exception: there the source is seeded again before every attempt. A single operation therefore takes at least two readings, and every pair that the level's rule rejects adds another. In the program those attempts follow each other almost at once, so a pupil's clock has practically not moved between them. The simulation instead lets whole seconds pass inside one draw.

The second effect matters more to me. The comment on play promises that the pupil's slip and time draws are kept apart from the stream that draws the operations. They are separate generators, but the lambda links them: each reading consumes one value of pupil, and at level 2 the number of readings depends on how many pairs the generator had rejected. The draws left for the slips are thus shifted by something that has nothing to do with the pupil.

Seed 2026 shows this. The clock starts at 32026. Suppose pupil yields 0.5, 0.25, 0.75 and 0.05, and a level 2 operation needs three attempts, so four readings. Today the readings are 32032, 32036, 32044 and about 32046.4, and the slip decision falls on the fifth value of the stream. With one step per operation, every reading is 32032 and the slip decision gets 0.25, the second value, whether the operation needs three attempts or ten.

So I advance the clock once at the top of the loop and hand livello a time that stands still. I move the drawing of an operation into its own function, drawOperation, which receives the clock by value and the generator, but not the pupil's stream. With that signature the number of attempts cannot reach the pupil's draws, and a later change cannot bring the link back by accident, as it could with a lambda that captures everything by reference. The step itself becomes secondsToNextOperation, which names what the 2 to 10 seconds stand for.

Another way would be a third random source for the clock alone. It would also free the slips from the number of attempts, but it would alter the pupil's draws at every range level, and the clock would still run on during the attempts of one operation. Remembering the last reading inside the lambda would work as well, yet it needs a flag that is reset for each operation, which is more state for the same result.

A clock that stands still must not make the generator repeat itself, or a rejected pair could come back forever. RandomSource rules this out in its contract: seeding mixes the reading into the state rather than restarting a sequence, so two seedings within one clock tick still lead to fresh numbers. MixingRandomSource is the class play uses, and the program depends on the same promise when it draws at level 2. The simulation now exercises that situation, where before it always avoided it.

The order of the draws has to stay as it is for the other levels. The time step is still the first value taken from pupil for an operation, the arithmetic on the float is the same, and the hidden term is still drawn from generator after livello. With a single reading per operation, the old and the new code take the same values in the same order, so the sessions at those levels do not change. At level 2 both the operations and the slips of a given seed change. PracticeSimulation.cpp also calls play, so a level 2 session there changes too, although its rules for drawing pairs stay the same.

The comments need care as well. The one on play should say that the streams meet in one place only, the clock reading that seeds the generator, and that this reading moves once per operation. The recorded seconds remain 5 for every answer. Since the clock steps by a varying amount, I say there that the record does not follow the clock, so that nobody takes the two figures for a mismatch to be repaired.

A test could compare sessions of the same seed at a level other than 2 with their present operations and answers, which must be equal. For level 2 it should check that all forty operations are drawn, that their minuends lie in the level's band, and that playing a seed twice gives equal sessions. Any limit on the tallies at level 2 still has to be checked against the new sessions, but I expect only ordinary random variation there, because the rule that accepts pairs is untouched.

@@ -41,6 +41,29 @@
         return digits.toInt();
     }
 
+    // The seconds from one operation to the next: 2 to 10, drawn from the pupil's stream. For
+    // example, next() 0.5 gives 6.
+    float secondsToNextOperation(RandomSource &pupil)
+    {
+        return 2.0f + float(pupil.next() * 8.0);
+    }
+
+    // Draws one operation and its hidden term, not answered yet, while the time of day is clock.
+    // When the level's rule rejects a pair the program draws again at once, so every reading
+    // that livello takes for one operation is the same, however many attempts it needs. The
+    // pupil's stream is not passed in: the number of attempts must not shift his draws.
+    JudgedOperation drawOperation(SessionRecord &record, RandomSource &generator, float clock,
+        int askedLow, int askedHigh)
+    {
+        Exercise::livello(record, generator, [clock] { return clock; });
+        JudgedOperation operation;
+        // The minuend is rebuilt from the difference and subtrahend that livello left in record.
+        operation.minuend = record.Difference + record.Subtrahend;
+        operation.subtrahend = record.Subtrahend;
+        operation.askedTerm = Exercise::drawAskedTerm(askedLow, askedHigh, generator);
+        return operation;
+    }
+
 } // namespace
 
 // Built once on first call and returned by reference. Its order is the order in which
@@ -69,28 +92,25 @@
     }
 }
 
-// The operations come from generator (seed) and the answers and timing from pupil (~seed). This
-// keeps the pupil's slip and time draws apart from the stream that draws the operations.
+// The operations come from generator (seed) and the answers and timing from pupil (~seed). The two
+// streams meet only in the clock reading that seeds the generator. The pupil's stream gives one
+// time step per operation, so the attempts that livello needs at level 2 never shift the draws
+// that decide his slips.
 Session play(Error procedure, int rangeLevel, int askedLow, int askedHigh, std::uint64_t seed)
 {
     SessionRecord record;
     record.RangeLevel = rangeLevel;
     MixingRandomSource generator(seed);
     MixingRandomSource pupil(~seed);
-    // The clock the generator is seeded from moves on a few seconds per reading, as a pupil's.
+    // The clock the generator is seeded from, in seconds since midnight. It moves on a few
+    // seconds per operation, as a pupil's, and stands still while the operation is drawn.
     float clock = 30000.0f + float(seed % 20000);
-    // Captures clock by reference, so every call advances the shared value and returns it.
-    const auto timeOfDay = [&] { return clock += 2.0f + float(pupil.next() * 8.0); };
 
     Session session;
     for (int index = 0; index < SessionRecord::OperationsPerSession; ++index) {
-        Exercise::livello(record, generator, timeOfDay);
-        JudgedOperation operation;
+        clock += secondsToNextOperation(pupil);
+        JudgedOperation operation = drawOperation(record, generator, clock, askedLow, askedHigh);
         operation.judged = true;
-        // The minuend is rebuilt from the difference and subtrahend that livello left in record.
-        operation.minuend = record.Difference + record.Subtrahend;
-        operation.subtrahend = record.Subtrahend;
-        operation.askedTerm = Exercise::drawAskedTerm(askedLow, askedHigh, generator);
         const int right =
             Analysis::rightValue(operation.minuend, operation.subtrahend, operation.askedTerm);
         const Analysis::ProcedureAnswers wrong = Analysis::procedureAnswers(
@@ -106,7 +126,8 @@
         }
         operation.answer = QString::number(answer);
         operation.right = answer == right;
-        // Every simulated answer takes the same five seconds.
+        // Every simulated answer is recorded with the same five seconds; the record does not
+        // follow the clock, whose steps serve only to seed the generator.
         operation.seconds = 5;
         session.operations.append(operation);
     }
